The keyboard tests check what a window at work takes of the keys typed into it, but say nothing of what becomes of the keys that wait. They should pin that down: the keys reach the window a successful work goes on to, leave an unexpected box unanswered, and are dropped when the work ends with no box. A window that only waits should take none of them, and keys held for a window that never shows should return in order. The test box should also keep its answer once closed. Otherwise lost or misdirected typing goes unnoticed.

The test of a window at work ends at one comparison: the field was handed "Esc Alt Alt+G Ctrl Esc". That shows which keys get through. It does not show what happens to the others, and its own comment says that they wait for the box the work ends with. A hold that lost those keys, or released them into the window after the work, would still satisfy the comparison, because it is made as soon as the TeclasAdiante object is destroyed.

The rules I want to pin down are the ones TeclasAdiante states in its own contract. Keys typed during a work go to the next window after SeguirParaAProximaJanela, any other box takes only keys typed once it has been read, and the keys go nowhere if the work ends otherwise. With DaJanela::Nenhuma the window takes no key, and with AteAProximaJanela the keys return to the window when no other one shows.

Most of these cases need a box that the test opens itself, while a TeclasAdiante is alive. Today the box opens only inside the event filter, in answer to a "+" or a click. I could reach it by typing "+", but during a work that key would itself be held, so the box would not open. The opening therefore becomes a method of the window, AbrirCaixa, which the filter and the tests both call.

The present opening has a weakness that matters once it is shared. It starts QTimer::singleShot with 5000 ms and caixa as context, and nothing stops that timer when the box is answered. The box outlives its closing, so a late reject still reaches it and sets its result to Rejected. The current tests normally finish sooner, but a shorter limit would make this more likely.

AbrirCaixa uses a QTimer local to the call instead. When exec returns, the timer is destroyed, so the box keeps the answer it got. Suppose the box is accepted after 50 ms and its result is read 6 seconds after opening, with events processed meanwhile. Under the present lines the timer has fired and the result is Rejected. Under the new ones it is still Accepted. The default limit stays at 5000 ms, so the two ways of opening the box from the filter get the same allowance as now.

The next need is to be sure that the keys were read while the work was running. If a test typed "cd\n" and opened the box at once, the program might read the keys only inside exec, and the test would say little about keys held during the work. A fixed pause would be a guess. A window with a work of its own takes Esc, so I press Escape after the text and wait until it reaches the field.

That is what DigitarNoTrabalho does. It also compares everything the field received with "Esc", so a "c" let through by mistake gives "C Esc" or "C" and fails there. The keys arrive in order, so once Esc has come, the earlier ones have been read and held. This is the same idea as the existing wait for "Ctrl Esc", applied to a different purpose.

With those two pieces, the success case is short. "cd\n" is typed during the work, SeguirParaAProximaJanela is called, and the box opens. Its field should hold "cd", its result should be Accepted because the Enter arrived too, and the window's own field should be empty. I check both the text and the result, since losing only the Enter would leave the text correct and the box open until its limit.

The unexpected box uses the same keys and the same box, without the call to SeguirParaAProximaJanela. Here the field must stay empty and the result must be Rejected, because the limit closes the box and not the typed Enter. MostrouCaixaLida should also be true. I give the box twice TempoDeLeituraMs, which is 1000 ms, so that it normally stays open past the 500 ms reading time. A fault that merely delayed the old keys until then would probably show as well.

For a work that ends with no box, I extend the existing test and leave its comparison intact. After the object is gone the test types "x" and waits for a key list ending in "X". The expected list is "Esc Alt Alt+G Ctrl Esc X". If the held "a" were released into the window, an "A" would come between the last Esc and the X and the comparison would fail.

The window that only waits cannot use Esc as a signal, because it takes no key at all. There I allow 100 ms of event processing, and the correct outcome does not depend on the length of that pause. It only gives a wrong hold the chance to deliver something. The box then shows and its field should be handed "C D Esc", while the window's field gets an empty list. Recording the keys matters here, since a box closed by Esc and one closed by the limit both end as Rejected.

The AteAProximaJanela case has no box. "ab" is typed while the object lives, and the field must still be empty after 100 ms. Once the object is gone, "cd" is typed and the field must come to hold "abcd". That one value covers both the return of the keys and their order: dropped keys would leave "cd", and keys delivered too late would give something like "cdab".

Three existing tests repeat the same wait on the window's field with the same failure message, and the new case needs it too. I move it into CampoFicaCom, which returns an AssertionResult. I prefer that to a void helper with an expectation inside, because the failure is then reported at the line of the test that asked. The limit of 5000 ms and the message with the text actually held stay as they are, so the strings "abef", "ef" and "x" are still checked as strictly as before.

I leave two neighbouring situations out. Text typed after the Enter during a work is not covered, because the contract speaks of the keys going to the box and I do not want to claim more than it says. Nor do I chain an unexpected box with a final one in a single work, because that would reuse one dialog in two roles and probably test the marking more than the typing. These cases need real keys on an X display, which the fixture already demands through its check for "xcb".

@@ -20,7 +20,8 @@
 namespace {
 
 // A window whose field opens a box as the key "+" reaches it, the way a field opens a box as it is left;
-// the box holds a field of its own and closes by Enter.
+// the box holds a field of its own and closes by Enter. A test also opens it itself, as the box a work
+// comes to.
 class JanelaQueAbreCaixa : public QWidget
 {
 public:
@@ -40,6 +41,17 @@
     // The box also opens as the field is clicked, the way a click elsewhere leaves a field and the field
     // refuses its value.
     bool abreAoClicar = false;
+
+    // Opens the box and returns once it is closed. A box that never got its Enter closes all the same after
+    // `limiteMs`, so that a failure ends; one already answered keeps its answer.
+    void AbrirCaixa(int limiteMs = 5000)
+    {
+        QTimer limite;
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout, caixa, &QDialog::reject);
+        limite.start(limiteMs);
+        caixa->exec();
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -51,9 +63,7 @@
         const bool clique = evento->type() == QEvent::MouseButtonPress && abreAoClicar;
         if (!mais && !clique)
             return false;
-        // A box that never got its Enter closes all the same, so that a failure ends.
-        QTimer::singleShot(5000, caixa, &QDialog::reject);
-        caixa->exec();
+        AbrirCaixa();
         return true;
     }
 };
@@ -73,6 +83,26 @@
         janela.campo->setFocus();
     }
 
+    // Whether the window's field comes to hold the text.
+    ::testing::AssertionResult CampoFicaCom(const QString &texto)
+    {
+        if (QTest::qWaitFor([&] { return janela.campo->text() == texto; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window's field holds '" << janela.campo->text().toStdString() << "'";
+    }
+
+    // Types the text into the window at work and returns once the program has read it: the Esc pressed after
+    // it, which such a window takes, has come to the field, and nothing else has.
+    void DigitarNoTrabalho(const std::string &texto)
+    {
+        TeclasRecebidas doCampo {*janela.campo};
+        teclas.Digitar(texto);
+        teclas.Pressionar("Escape");
+        static_cast<void>(QTest::qWaitFor([&] { return doCampo.teclas.ends_with("Esc"); }, 5000));
+        EXPECT_EQ(doCampo.teclas, "Esc");
+    }
+
     JanelaQueAbreCaixa janela;
     teste::TeclasX teclas;
 };
@@ -83,8 +113,7 @@
 TEST_F(TeclasEmEsperaTest, RajadaQueAbreEFechaUmaCaixa)
 {
     teclas.Digitar("ab+cd\nef");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return janela.campo->text() == "abef"; }, 5000))
-        << "the window's field holds '" << janela.campo->text().toStdString() << "'";
+    EXPECT_TRUE(CampoFicaCom("abef"));
     EXPECT_EQ(janela.campoDaCaixa->text().toStdString(), "cd");
     EXPECT_EQ(janela.caixa->result(), QDialog::Accepted);
 }
@@ -98,10 +127,23 @@
     const QPoint centro = janela.campo->mapToGlobal(janela.campo->rect().center());
     teclas.Clicar(centro.x(), centro.y());
     teclas.Digitar("cd\nef");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return janela.campo->text() == "ef"; }, 5000))
-        << "the window's field holds '" << janela.campo->text().toStdString() << "'";
+    EXPECT_TRUE(CampoFicaCom("ef"));
     EXPECT_EQ(janela.campoDaCaixa->text().toStdString(), "cd");
     EXPECT_EQ(janela.caixa->result(), QDialog::Accepted);
+}
+
+// Keys held for the next window, when none shows after all: they wait meanwhile, and go on to the window
+// they were typed into, ahead of those typed later.
+TEST_F(TeclasEmEsperaTest, TeclasParaAProximaJanelaVoltamQuandoNenhumaSeMostra)
+{
+    {
+        const TeclasAdiante espera(janela, TeclasAdiante::AteAProximaJanela {});
+        teclas.Digitar("ab");
+        QTest::qWait(100);
+        EXPECT_EQ(janela.campo->text().toStdString(), "");
+    }
+    teclas.Digitar("cd");
+    EXPECT_TRUE(CampoFicaCom("abcd"));
 }
 
 // A window with a work of its own to cancel takes, of the keys a person types on the X server while it
@@ -123,6 +165,10 @@
         static_cast<void>(QTest::qWaitFor([&] { return doCampo.teclas.ends_with("Ctrl Esc"); }, 5000));
     }
     EXPECT_EQ(doCampo.teclas, "Esc Alt Alt+G Ctrl Esc");
+    // The work ended with no box, and the keys that waited go nowhere: the next key typed comes right after.
+    teclas.Digitar("x");
+    static_cast<void>(QTest::qWaitFor([&] { return doCampo.teclas.ends_with("X"); }, 5000));
+    EXPECT_EQ(doCampo.teclas, "Esc Alt Alt+G Ctrl Esc X");
 }
 
 // Asks the window manager to activate the window, as Qt asks it for a window it shows: the message goes to
@@ -157,11 +203,51 @@
     TeclasRecebidas daCaixa {*janela.caixa};
     PedirAtivacao(*janela.caixa);
     teclas.Digitar("x");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return janela.campo->text() == "x"; }, 5000))
-        << "the window's field holds '" << janela.campo->text().toStdString() << "'";
+    EXPECT_TRUE(CampoFicaCom("x"));
     EXPECT_EQ(daCaixa.teclas, "");
     EXPECT_NE(QGuiApplication::focusWindow(), janela.caixa->windowHandle());
 }
 
+// The keys typed during a work that goes well reach the box it goes on to, the Enter too, and not the
+// window that worked.
+TEST_F(TeclasEmEsperaTest, TeclasDoTrabalhoVaoParaAProximaJanela)
+{
+    TeclasAdiante trabalho(janela);
+    DigitarNoTrabalho("cd\n");
+    trabalho.SeguirParaAProximaJanela();
+    janela.AbrirCaixa();
+    EXPECT_EQ(janela.campoDaCaixa->text().toStdString(), "cd");
+    EXPECT_EQ(janela.caixa->result(), QDialog::Accepted);
+    EXPECT_EQ(janela.campo->text().toStdString(), "");
+}
+
+// The same keys and the same box, shown while the work still runs: the person did not type for it, and the
+// keys do not answer it, even once it has been on the screen long enough to be read.
+TEST_F(TeclasEmEsperaTest, TeclasDoTrabalhoNaoRespondemACaixaInesperada)
+{
+    TeclasAdiante trabalho(janela);
+    DigitarNoTrabalho("cd\n");
+    janela.AbrirCaixa(2 * MarcaDeJanela::TempoDeLeituraMs);
+    EXPECT_TRUE(trabalho.MostrouCaixaLida());
+    EXPECT_EQ(janela.campoDaCaixa->text().toStdString(), "");
+    EXPECT_EQ(janela.caixa->result(), QDialog::Rejected);
+}
+
+// A window that only waits for a work takes no key, not even Esc: all go to the box that follows.
+TEST_F(TeclasEmEsperaTest, JanelaQueSoEsperaNaoTomaTeclaAlguma)
+{
+    TeclasRecebidas doCampo {*janela.campo};
+    TeclasRecebidas daCaixa {*janela.campoDaCaixa};
+    TeclasAdiante trabalho(janela, TeclasAdiante::DaJanela::Nenhuma);
+    teclas.Digitar("cd");
+    teclas.Pressionar("Escape");
+    // No key tells that the others were read: a key wrongly let through has this long to come.
+    QTest::qWait(100);
+    trabalho.SeguirParaAProximaJanela();
+    janela.AbrirCaixa();
+    EXPECT_EQ(doCampo.teclas, "");
+    EXPECT_EQ(daCaixa.teclas, "C D Esc");
+}
+
 } // namespace
 } // namespace zirk
